The two threaded listener tests that end listeners during a running sender can pass without proving anything. Each can finish before a single call reaches a listener, and the one that waits for a running call has no check that would fail if a call outlived its listener. They should dependably end listeners during calls and fail when a call outlasts its listener, because that guarantee is what they exist for.

In the 2000-round test, the hook increments a plain `calls`, and nothing reads the value afterwards. Its comment says that `calls` would be written after its end if the call outlived the listener, but such a write to a dead local goes unnoticed unless a memory or thread checker is running. The 1000-round test does have a check, `EXPECT_FALSE(isEnded.load())`, but it sits inside the hook and runs only if the hook is called. In both tests, odd rounds yield once after `attach` and then end the listener. One yield doesn't promise that the sender thread has even started, so the loops can run out with no call made.

The cure has two parts. Odd rounds wait until a call has begun, so the end of the listener comes after a real call has started. The 2000-round test also needs a result that the main thread can judge. I count calls as they begin and as they finish, with a yield between the two counts, and compare the counts once the listener's scope has closed. I prefer this to copying the `isEnded` check, because there the late hook has to look at the flag before the round's locals are reused, whereas the main thread can compare counts that are still alive.

Take round 1 of the 2000-round test with a notifier that fails to wait. Today `calls` may be incremented after the listener is gone, and the round passes. With the counts, `begun` is 1 while the hook is still yielding and `finished` is 0, so `EXPECT_EQ` fails. With a correct notifier a single call gives 1 and 1, and further calls raise both counts equally. In round 0 the listener may end uncalled, giving 0 and 0, which is also right. I keep the even rounds free of waiting, because ending a listener just before or during its first call is an interleaving worth having.

In the 1000-round test the hook has to signal before it calls `self->attach(nullptr)`. The main thread can then start ending the listener while the hook is still detaching it, which is the meeting that the test is about. `CUpdateListener` documents that another thread may end a listener while a call makes it leave, and that `attach` returns only when no other thread is inside a call from the former notifier. The existing check on `isEnded` therefore still holds. The new flag lives beside `isEnded`, outside the listener's scope, so it outlasts the hook that sets it.

The waits do end, because the sender keeps broadcasting until `isDone` is set after the loop, and a listener that joined during one broadcast is reached by the next. The price is that a notifier that stops calling its listeners would make these tests hang instead of failing with a message. I accept that, since simpler tests of delivery probably catch such a fault first. Both the counts and the flag have to be atomic, since the main thread polls `begun` and the flag while the sender writes, and may read `finished` during a write if a call outlives its listener.

@@ -167,11 +167,22 @@
     // Listeners attach and end while the sender broadcasts nonstop, so a listener's end must wait
     // for a call already running.
     for (int i = 0; i < 2000; ++i) {
-        int calls = 0; // would be written after its end if the call outlived the listener
-        CProbe listener([&calls](const CUpdateMessage&) { ++calls; });
-        listener.attach(&notifier, 1);
-        if (i % 2)
-            std::this_thread::yield();
+        std::atomic<int> begun = 0;
+        std::atomic<int> finished = 0;
+        {
+            CProbe listener([&](const CUpdateMessage&) {
+                ++begun;
+                std::this_thread::yield(); // leaves time to end the listener during the call
+                ++finished;
+            });
+            listener.attach(&notifier, 1);
+            // In odd rounds the listener ends after a call has begun; in even ones it may end
+            // uncalled.
+            while (i % 2 && begun.load() == 0)
+                std::this_thread::yield();
+        }
+        // A call that outlived the listener would still be between its two counts.
+        EXPECT_EQ(begun.load(), finished.load());
     }
     isDone = true;
     sender.join();
@@ -187,6 +198,7 @@
             notifier.broadcast(&message);
     });
     for (int i = 0; i < 1000; ++i) {
+        std::atomic<bool> isCalled = false;
         std::atomic<bool> isEnded = false;
         {
             CProbe* self = nullptr;
@@ -194,13 +206,16 @@
             // isEnded turns true only after the listener's scope closes, so the hook seeing it
             // true would mean a call outlived its listener.
             CProbe listener([&](const CUpdateMessage&) {
+                isCalled = true; // before leaving, so that the main thread can end it meanwhile
                 self->attach(nullptr);
                 std::this_thread::yield();
                 EXPECT_FALSE(isEnded.load());
             });
             self = &listener;
             listener.attach(&notifier, 1);
-            if (i % 2)
+            // In odd rounds the listener ends after its call has begun; in even ones it may end
+            // uncalled.
+            while (i % 2 && !isCalled.load())
                 std::this_thread::yield();
         }
         isEnded = true;
